When two threads each start a stage at about the same time, the second one sits idle until the first stage is completely over, even if its own stage is short and its thread could do the items itself. If an item of the first stage depends on that second thread, neither ever finishes. A starting thread should begin on its own items right away, and the pool threads should still serve the stages one after the other, oldest first. Items of separate stages may then run at the same time. Results and the rethrown exception of each stage stay as they are.

The cause is a single mutex. forEachIndexImpl takes gStageLock before it builds its Stage and holds it until the function returns, so everything that follows, including the work that the starting thread could do alone, happens for one stage at a time in the whole process. A second thread that arrives with its own stage blocks on that mutex and does nothing useful until the first stage has ended.

The cost depends on the first stage and not on the second. A short stage that begins just after a long one takes as long as the rest of the long one plus its own time, which can be worse than running it in order. There is also a real deadlock: if an item of the first stage waits for something that the second thread produces after its own stage, the second thread waits for gStageLock and the first stage waits for the second thread.

The mutex exists because Pool has room for only one stage. Its stage_ member is a single shared_ptr that run() overwrites at the start and resets at the end. If I only removed the lock, a second run() would replace the first stage while pool threads were still on their way to it, and the first run() to end would clear a stage that belongs to another thread. So the pool has to hold several stages before the lock can go.

The description in parallel.h limits the choice of design. It promises that stages started on two threads at once take the workers one after the other, and I want that sentence to stay true. I therefore do not divide the pool threads between the open stages. They serve the oldest stage that still has items, and what changes is that the starting thread no longer waits for its turn before it works. This guarantees that a stage progresses at least at the pace of its own thread.

Pool gets a vector of stages in the order in which they started. run() appends its stage under lock_, wakes one pool thread and calls work() at once. When work() returns, that stage has nothing left to take, so run() removes it from the vector and then waits for the items that other threads still have in hand. Threads that are still working hold their own shared_ptr, so the removal does not pull the state away from them.

The order of those last steps matters. stage->fn points at the function object of the caller, so run() must not return before wait() has seen the last item finish. Withdrawing before the wait is safe, because it only stops further pool threads from finding a stage that has nothing to offer them. It also keeps the list short, so the search for an open stage covers only stages whose starting threads are still working.

The wake-up scheme cannot stay as it is either. Today run() releases the semaphore of workers_[0], and serve() passes the wake-up on to the next index. That works while stages never overlap, since worker 0 has no items in hand when a new stage begins. With overlapping stages, worker 0 can be deep in a slow item of the older stage while the others are parked, and the new stage would get no help until that one item ended. The wake-up has to reach any parked thread, not a particular one.

A condition variable next to the list gives exactly that. A pool thread waits until oldestOpen() finds a stage, and this check runs under the same lock_ that guards the push. A busy pool thread makes the same check when it comes back, so a stage pushed while every thread is working is not missed. I keep the chain in which each thread wakes one more before it starts, because the comment on Pool explains that waking is expensive for the starting thread. A thread that wakes and finds nothing open parks again without passing the wake-up on, so the chain ends by itself.

Both the pool and the stage now need to ask whether items are left. Stage answers this today in two places, leave() and finished(), with next.load() >= n || stop.load(). I put the opposite condition into one small member, open(), and let both places use its negation. For a stage with n = 64, open() is true while next is 62 and false once next is 64, and it is false at any value of next after stop is set. The condition for the end of a stage is therefore the same as before.

As an example, take a pool of 3 threads, a stage A of 400 items and a stage B of 64 items started shortly after it on another thread. The run sizes are 400 / 32 = 12 for A and 64 / 32 = 2 for B. Under the present code, B has started none of its 64 items when A ends. Under the new code, the thread of B takes items 0 and 1 immediately, then 2 and 3, and so on. If A keeps all 3 pool threads busy throughout, that thread does all 32 runs itself; if A runs out of items earlier, the pool threads move to B and share what is left.

That example also shows why I leave the run size alone. It is computed for the starting thread plus every pool thread, even though a later stage may begin with fewer of them. Larger runs would suit a thread that works alone, but they would leave little to share when the pool threads arrive. I only add a comment that states this.

There is one visible consequence. With two stages at once, the number of threads that execute items can exceed workerCount() by one, and by one more for each further starting thread. workerCount() is documented as the number of workers for one stage, and that limit still holds, because a stage is served by its own thread and the pool threads only. Items of different stages can now overlap in time. The rule that an item touches only what belongs to it already covers this, but it is worth checking that no pair of callers silently relied on the mutual exclusion.

Some smaller things follow. The Worker struct, its semaphores and the <semaphore> include have no use any more, and serve() no longer needs an index. threads_ can be a plain size_t, because only the constructor writes it and the pool threads stop reading it. Each stage keeps its own failure and failedAt, so an exception in one stage is rethrown to the thread that started that stage and does not touch the other.

The main test should let the items of a first stage wait until a second stage, started on another thread, has completed. The present code hangs there, so the wait in the test needs a time limit, and the test should skip on a machine with fewer than two workers, as parallel_test.cpp already does elsewhere. Further tests should run several stages at once and check that each index is visited exactly once per stage, and that when one of two overlapping stages throws, only its own starter receives the exception. Repeating short stages from several threads would also exercise the parking and waking.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
-#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -45,9 +44,11 @@
 
 namespace {
 
-// One stage's shared state. Pool threads that wake late hold on to it and
-// find nothing left to take, so the stage is over as soon as every item is
-// done, without waiting for each thread to come by.
+// One stage's shared state, held by the thread that starts it and by the
+// pool threads that take it up. Pool threads that come late hold on to it
+// and find nothing left to take, so the stage is over as soon as every item
+// is done, without waiting for each thread to come by. Several stages may be
+// under way at once: each has its own counter, failure and end.
 struct Stage {
   const std::function<void(size_t)>* fn = nullptr;
   std::vector<Install> carried;  // the starting thread's settings
@@ -96,14 +97,18 @@
     tInsideStage = outer;
   }
 
+  // Whether a thread that comes now may still find items to take. Once
+  // false, it stays false.
+  bool open() const { return next.load() < n && !stop.load(); }
+
   void leave() {
-    if (inFlight.fetch_sub(1) == 1 && (next.load() >= n || stop.load())) {
+    if (inFlight.fetch_sub(1) == 1 && !open()) {
       std::lock_guard<std::mutex> hold(lock);
       over.notify_all();
     }
   }
 
-  bool finished() { return inFlight.load() == 0 && (next.load() >= n || stop.load()); }
+  bool finished() const { return inFlight.load() == 0 && !open(); }
 
   void wait() {
     std::unique_lock<std::mutex> hold(lock);
@@ -115,15 +120,19 @@
 // parked, for the next ones (starting threads anew for every stage costs
 // about as much as a small stage's work). They are never stopped: the
 // process's end takes them, parked. Waking a parked thread is a system call
-// that can take tens of microseconds, so the stage's thread wakes only the
-// first, and each wakes the next before it starts on the work.
+// that can take tens of microseconds, so the stage's thread wakes only one,
+// and each wakes another before it starts on the work.
+//
+// Stages started on several threads at once stand in line for the pool
+// threads, which serve the oldest one that has items left. Each starting
+// thread works on its own stage from the beginning, so a stage gets on even
+// while every pool thread is busy with an older one.
 class Pool {
  public:
   explicit Pool(size_t threads) {
-    for (size_t i = 0; i < threads; ++i) workers_.push_back(std::make_unique<Worker>());
     for (size_t i = 0; i < threads; ++i) {
       try {
-        std::thread([this, i] { serve(i); }).detach();
+        std::thread([this] { serve(); }).detach();
         ++threads_;
       } catch (...) {
         break;  // no thread to be had: the stages make do with fewer
@@ -133,47 +142,64 @@
 
   size_t threads() const { return threads_; }
 
-  // Hands the stage to the pool threads and works on it here too, until
-  // every item is done.
+  // Puts the stage in line for the pool threads and works on it here from
+  // the start, whatever they are busy with, until every item is done.
   void run(const std::shared_ptr<Stage>& stage) {
     {
       std::lock_guard<std::mutex> hold(lock_);
-      stage_ = stage;
-    }
-    workers_[0]->go.release();
+      stages_.push_back(stage);
+    }
+    wake_.notify_one();
     stage->work();
+    // Nothing is left to take now, so no further thread need find the stage;
+    // those still on an item hold it themselves.
+    withdraw(stage);
     stage->wait();
+  }
+
+ private:
+  void withdraw(const std::shared_ptr<Stage>& stage) {
     std::lock_guard<std::mutex> hold(lock_);
-    stage_.reset();
-  }
-
- private:
-  struct Worker {
-    std::counting_semaphore<(1 << 30)> go{0};
-  };
-
-  void serve(size_t at) {
+    stages_.erase(std::find(stages_.begin(), stages_.end(), stage));
+  }
+
+  // The stage that started first among those with items left, or null when
+  // there is none. Called with lock_ held.
+  std::shared_ptr<Stage> oldestOpen() const {
+    for (const auto& stage : stages_) {
+      if (stage->open()) return stage;
+    }
+    return nullptr;
+  }
+
+  // Parks the thread until some stage has items left, and gives that stage.
+  // A stage put in line while this thread was at work is found here without
+  // parking, so its wake-up may go unheard.
+  std::shared_ptr<Stage> takeUp() {
+    std::shared_ptr<Stage> found;
+    std::unique_lock<std::mutex> hold(lock_);
+    wake_.wait(hold, [&] {
+      found = oldestOpen();
+      return found != nullptr;
+    });
+    return found;
+  }
+
+  // What a pool thread does all its life. Any parked thread will do as the
+  // next to wake: a particular one could be held up in an older stage.
+  void serve() {
     for (;;) {
-      workers_[at]->go.acquire();
-      if (at + 1 < threads_) workers_[at + 1]->go.release();
-      std::shared_ptr<Stage> stage;
-      {
-        std::lock_guard<std::mutex> hold(lock_);
-        stage = stage_;
-      }
-      if (stage) stage->work();
-    }
-  }
-
-  std::vector<std::unique_ptr<Worker>> workers_;
+      const std::shared_ptr<Stage> stage = takeUp();
+      wake_.notify_one();
+      stage->work();
+    }
+  }
+
   std::mutex lock_;
-  std::shared_ptr<Stage> stage_;
-  std::atomic<size_t> threads_{0};
+  std::condition_variable wake_;
+  std::vector<std::shared_ptr<Stage>> stages_;  // in the order they started
+  size_t threads_ = 0;  // set by the constructor alone
 };
-
-// One stage at a time uses the pool; a stage started meanwhile on another
-// thread waits for it.
-std::mutex gStageLock;
 
 Pool& pool() {
   static Pool* const p = new Pool(workerCount() - 1);
@@ -203,7 +229,6 @@
     for (size_t i = 0; i < n; ++i) fn(i);
     return;
   }
-  std::lock_guard<std::mutex> only(gStageLock);
   auto stage = std::make_shared<Stage>();
   stage->fn = &fn;
   stage->n = n;
@@ -215,7 +240,9 @@
     }
   }
   // Items are handed out in small runs from one counter, so a slow item
-  // holds back only its own run.
+  // holds back only its own run. They are sized for every pool thread even
+  // when an older stage still keeps some of them: those that come later then
+  // find what is left in pieces small enough to share.
   stage->run = std::max<size_t>(1, n / ((pool().threads() + 1) * 8));
   pool().run(stage);
   if (stage->failure) std::rethrow_exception(stage->failure);
